The test that checks whether a task entry becomes a "Task" or a "PJ_Task" prepares and rereads the registry file by hand between its checks, and it spells the config folder path separately from the fixture. Registering the entry type should read as one step, with that folder path written in one place. A folder that cannot be created should fail the test at that point. The existing expectations must stay.

`JournalEntryCreation` already holds the registry text in `kRegistry` and the file's path in `registryFile()`, but it stops there. The test itself creates the folder, opens a `QFile`, writes, closes, and later reopens the same object for reading. These file operations sit between the calls that matter, `entryTypeIsRegistered` and `createJournalEntry`, and make the before-and-after comparison harder to follow. The folder is also spelled twice: `registryFile()` contains "/config/tallyworks/registry.ini", while the `mkpath` call repeats "/config/tallyworks". If only one of them were changed, the test could create one folder and then try to open a file in another.

I want the fixture to own the file completely. A `registryFolder()` function gives the folder, and `registryFile()` builds on it. `registerTaskEntryType()` creates the folder and writes the file, and `registryContent()` reads it back. Deriving the folder from `registryFile()` with `QFileInfo` would also remove the second spelling, but it needs another include and is less direct than naming the folder. I also don't want to write the file in a `SetUp`, because the test first needs the state without an ini file, where `PJ_Task` is not registered.

The paths come out the same. With a temporary folder of /tmp/t1, `registryFile()` gives /tmp/t1/config/tallyworks/registry.ini under the present lines and under the new ones, and `mkpath` receives /tmp/t1/config/tallyworks in both. What differs is a failure to create that folder. Today the result of `mkpath` is ignored, so the first sign is the failed `ini.open` for writing, which points at the file. With the result asserted, the failure names the `mkpath` call instead. An existing folder is no problem, since `mkpath` returns true for it.

Moving assertions into helpers needs some care with GoogleTest. A fatal assertion returns only from the function it stands in, so a bare call to `registerTaskEntryType()` would let the test carry on after a failed write setup. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `registryContent()` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` on the open instead. That still fails the test, and the read is its last check, so nothing after it depends on stopping early.

The explicit `close()` can go, because the local `QFile` closes and flushes when the helper returns, which is before the second lookup runs. The reading helper opens a fresh `QFile`, so the comparison with `kRegistry` still checks what is on disk. No new test is needed: the existing one should keep pinning the unregistered and registered answers, the false answer for "Other", and the unchanged file content at the end.

@@ -131,7 +131,24 @@
       "[Software\\Microsoft\\Shared Tools\\Outlook\\Journaling\\PJ_Task]\n"
       "Description=Task entries\n";
   // The file lies in the fixture's temporary folder, under config/tallyworks.
-  QString registryFile() const { return dir.path() + "/config/tallyworks/registry.ini"; }
+  QString registryFolder() const { return dir.path() + "/config/tallyworks"; }
+  QString registryFile() const { return registryFolder() + "/registry.ini"; }
+
+  // Registers "PJ_Task" by writing kRegistry to the file, whose folder is created when missing.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void registerTaskEntryType() const {
+    ASSERT_TRUE(QDir().mkpath(registryFolder()));
+    QFile ini(registryFile());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(kRegistry);
+  }
+
+  // What the file holds on disk now.
+  QByteArray registryContent() const {
+    QFile ini(registryFile());
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
+  }
 };
 
 TEST_F(JournalEntryCreation, MarkersAreShiftedAboutAMinuteAwayFromNow) {
@@ -157,11 +174,7 @@
   // With no ini file yet, PJ_Task is not registered and the first entry gets the type "Task".
   EXPECT_FALSE(w.entryTypeIsRegistered("PJ_Task"));
   w.createJournalEntry("Alpha", "Alpha", "Work", true, "");
-  QDir().mkpath(dir.path() + "/config/tallyworks");
-  QFile ini(registryFile());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write(kRegistry);
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(registerTaskEntryType());
   EXPECT_TRUE(w.entryTypeIsRegistered("PJ_Task"));
   EXPECT_FALSE(w.entryTypeIsRegistered("Other"));
   // Now registered: the entry is a PJ_Task with the task attached and becomes the current entry.
@@ -175,8 +188,7 @@
   EXPECT_EQ(items[1]->Attachments().Item(1)->Subject(), "Alpha");
   EXPECT_EQ(w.currentEntry->id(), items[1]->id());
   // The lookup only reads.
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ini.readAll(), kRegistry);
+  EXPECT_EQ(registryContent(), kRegistry);
 }
 
 TEST_F(JournalEntryCreation, UnknownTaskSavesNothingAndSaysSo) {
